The settings file tests change process-wide state and do not reliably put it back. XDG_CONFIG_HOME still points at the last test's folder after the fixture is gone. In the full-disk test, the file-size limit and the SIGXFSZ handler are restored by statements that an early exit skips.

Please make all three return to their earlier state however a test ends, including a failed assertion or an exception. Otherwise one test can change the conditions under which later tests in the same program run. What the tests check about loading and saving should stay the same.

Three pieces of state in this test code belong to the whole process and not to one test: the environment variable XDG_CONFIG_HOME, the soft RLIMIT_FSIZE limit and the disposition of SIGXFSZ. The code changes each of them with a plain C call. For the limit and the signal, a matching restore call stands further down the same function. For the variable there is no restore call at all, neither after the fixture sets it nor after the blocker test overrides it.

The environment case is the simpler one. SetUp calls setenv with dir_, and the fixture keeps nothing about the value that was there before. If the variable holds /tmp/home when a test starts and dir_ is /tmp/home/A, it still holds /tmp/home/A once that test is over. The blocker test goes further and points the variable at a regular file, which is then what the next code in the process finds. The test support code promises a private home in which no test sees another test's settings, and a leftover value works against that promise.

The full-disk test does restore its state, but only on the straight path. It ignores SIGXFSZ first and then asserts that setrlimit succeeds. If that assertion fails, the test function returns at once and the signal stays ignored for the rest of the process. If SaveSettingsFile throws, both restore calls are skipped. The test framework normally catches the exception and carries on, so later tests would write files under a limit of original.size() + 64 bytes.

The common cause is that undoing a change depends on control flow reaching a particular statement. In C++ the clearer idiom is an object that makes the change in its constructor and reverts it in its destructor, because the destructor runs on a normal end, on the early return of an ASSERT and during stack unwinding. I therefore want two small classes in the anonymous namespace, ScopedConfigHome for the variable and ScopedFileSizeLimit for the limit together with its signal.

A TearDown override that resets the variable would also work for the fixture, but it would need its own saved value and would do nothing for the limit. A generic guard that takes a lambda would cover all of it, yet each use would still have to spell out the save and the restore by hand. Two specific classes keep the platform details in one place, and the tests then say only which folder or which size they want.

ScopedConfigHome has to tell an unset variable from an empty one, so it keeps a std::optional<std::string>. With an old value it calls setenv again, and without one it calls unsetenv. The text from getenv is copied before setenv runs, since the returned pointer may not survive that call. In the example above, the variable reads /tmp/home/A during the test and /tmp/home again once the fixture object is destroyed. If it was unset before, it is unset afterwards.

The fixture only knows its folder inside SetUp, so the guard cannot be constructed together with the fixture. A std::optional member filled with emplace solves that, and it works although the guard cannot be copied. The blocker test adds a second guard as a local variable. Locals are destroyed before the fixture object, so the variable goes from the blocker path back to dir_ and then to the value from before the test. That nesting order is what makes two guards on one variable safe.

ScopedFileSizeLimit reads the old limit, lowers only the soft value and ignores the signal once the limit is in place. This reverses the present order of the last two calls, which is harmless because nothing is written between them. The benefit is that a failed setrlimit leaves nothing to undo. A constructor cannot use ASSERT to leave the test, so the class reports through active() whether the limit took effect, and the test asserts that. The two present assertions on getrlimit and setrlimit are both covered by this one, because active() is true only when both calls succeed.

The limit must be gone before the results are checked, since a failure report written to a file would be cut off by it as well. I give the guard its own block and keep saved outside it. If original is 400 bytes long, SaveSettingsFile runs under a limit of 464 bytes, both today and afterwards. The difference shows when the save throws: today 464 stays in force, whereas the guard restores the old limit on the way out. Starting saved as true means that a value that is never assigned cannot satisfy EXPECT_FALSE(saved).

The expectations themselves need no change: the save under the limit must still return false and the file must still equal original. I add no separate test for the guards, because they are small helpers. A later save that needs more room than the limit gives would probably fail if the limit were still in place. One thing to check is whether another test in the same program quietly relies on the leftover folder. That is unlikely, since it would already break when run alone.

@@ -47,6 +47,58 @@
     out << text;
 }
 
+// Points XDG_CONFIG_HOME at a folder and puts the earlier state back at the end of the scope.
+class ScopedConfigHome {
+public:
+    explicit ScopedConfigHome(const std::string& folder) {
+        // The old text is copied, since setenv may invalidate what getenv returned.
+        if (const char* old = getenv("XDG_CONFIG_HOME")) old_ = old;
+        setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
+    }
+    ~ScopedConfigHome() {
+        if (old_)
+            setenv("XDG_CONFIG_HOME", old_->c_str(), 1);
+        else
+            unsetenv("XDG_CONFIG_HOME");
+    }
+    ScopedConfigHome(const ScopedConfigHome&) = delete;
+    ScopedConfigHome& operator=(const ScopedConfigHome&) = delete;
+
+private:
+    std::optional<std::string> old_;
+};
+
+// Makes every write beyond `bytes` fail with an error until the end of the scope.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+        // Only the soft limit is lowered. A process may raise that again up to its hard limit, so
+        // the old value can be restored without special rights.
+        struct rlimit small = old_;
+        small.rlim_cur = bytes;
+        if (setrlimit(RLIMIT_FSIZE, &small) != 0) return;
+        // By default this signal ends the process when a write passes the limit. When it is
+        // ignored, the write returns an error instead.
+        oldHandler_ = signal(SIGXFSZ, SIG_IGN);
+        active_ = true;
+    }
+    ~ScopedFileSizeLimit() {
+        if (!active_) return;
+        setrlimit(RLIMIT_FSIZE, &old_);
+        signal(SIGXFSZ, oldHandler_);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+    // False when the limit could not be set; nothing is changed then.
+    bool active() const { return active_; }
+
+private:
+    struct rlimit old_ {};
+    void (*oldHandler_)(int) = SIG_DFL;
+    bool active_ = false;
+};
+
 // Each test gets its own, empty config folder.
 class SettingsFileTest : public ::testing::Test {
 protected:
@@ -57,7 +109,7 @@
         // what the "no file" cases see.
         fs::remove_all(dir_);
         fs::create_directories(dir_);
-        setenv("XDG_CONFIG_HOME", dir_.c_str(), 1);
+        configHome_.emplace(dir_);
         GlobalMessageQueue().clear();
     }
     void WriteIni(const std::string& text) {
@@ -67,6 +119,7 @@
         WriteFile(SettingsFileName(), text);
     }
     std::string dir_;
+    std::optional<ScopedConfigHome> configHome_;  // filled by SetUp, once dir_ is known
 };
 
 TEST_F(SettingsFileTest, FileNameIsInsideTheConfigFolder) {
@@ -235,7 +288,7 @@
     WriteFile(blocker, "x");
     // This replaces the folder chosen in SetUp, so from here on the settings folder would lie
     // inside a regular file.
-    setenv("XDG_CONFIG_HOME", blocker.c_str(), 1);
+    ScopedConfigHome blockedHome(blocker);
 
     ProgramSettings later;
     later.setServerURL("https://kept/lbs");
@@ -502,22 +555,14 @@
     s.setFailOverServers(
         std::vector<std::string>(50, "https://a-long-fail-over-server.example/lbs"));
 
-    struct rlimit old {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    // By default this signal ends the process when a write passes the limit. When it is ignored,
-    // the write returns an error instead, which is what the save has to handle.
-    auto oldHandler = signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old;
-    // Only the soft limit is lowered. A process may raise that again up to its hard limit, so the
-    // old value can be restored without special rights.
-    small.rlim_cur = original.size() + 64;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    // The result is only stored here, and the limit and the signal handler are put back before
-    // anything is checked. The limit holds for the whole process and would also hit a test report
-    // written to a file.
-    const bool saved = SaveSettingsFile(s);
-    setrlimit(RLIMIT_FSIZE, &old);
-    signal(SIGXFSZ, oldHandler);
+    bool saved = true;
+    {
+        ScopedFileSizeLimit limit(original.size() + 64);
+        ASSERT_TRUE(limit.active());
+        // The result is only stored here and checked after the block. The limit holds for the
+        // whole process and would also hit a test report written to a file.
+        saved = SaveSettingsFile(s);
+    }
 
     EXPECT_FALSE(saved);
     EXPECT_EQ(ReadFile(SettingsFileName()), original);
